Several storage tests for the user statistics expect only a speed or accuracy of 0 after loading. That result also appears when errors or time are left over, or when a short totals block is ignored instead of read. Please check the stored totals themselves, both for a user without statistics and for totals blocks of the wrong size. Also cover a total analysis block that is too short or too long, and a lesson list length stored as text that is not a plain number. Damaged or foreign stores should not be able to break loading unnoticed.

The weak point in these tests is that they use a zero speed as evidence. After loading totals of the wrong size, the test asks for `GetTotalWpm` and `GetTotalAccuracyPercent` and expects 0. Both figures are 0 whenever the character count is 0, whatever the errors and milliseconds are. The message "characters not covered read 0" claims that part of the block was read, but the assertion beside it cannot tell a partly read block from one that was ignored.

The short block makes this concrete. It holds 5 errors and 60000 ms and no character count. If the load honours it, the totals are 5, 60000 and 0, and the speed is 0. If the load drops it, the totals are 0, 0 and 0, and the speed is still 0. The present assertions pass in both cases. Comparing all three counters separates them, because only the first outcome equals 5, 60000, 0.

The test for a user without statistics has the same gap. It checks a speed of 0, an accuracy of 0 and a practice time of 0 for each mode, but the practice time is a separate counter from the time in the totals. Errors or milliseconds inherited from the previous user would pass those checks as long as the characters were cleared. A later lesson of that user would then be counted together with someone else's errors. I want that loop to require three zero counters in the totals.

`CUserStats` has no reader for the raw totals, and I don't want to widen its interface for a test. A save writes the totals as a 12-byte block under `m_totalStats` with the mode as index, and `LoadInt32Block` is already declared for reading such blocks. So a small helper, `SavedTotals`, saves into a fresh `RecordingStore` and reads the three counters back. It starts them at -1, so a missing key shows up as -1 instead of passing as zero. The order is errors, milliseconds, characters, as in `CSessionStat`.

For the badly sized totals I also want to see the effect on the next lesson, since that is what a user would notice. A lesson of 250 characters in 60000 ms in mode 0, added to the 5 errors and 60000 ms that were read, gives 250 characters in 120000 ms. That is 25 words per minute, with an accuracy of 245 out of 250, or 98 percent. Had the short block been ignored, the same lesson would give 50 and 100 percent.

Mode 1 holds the opposite case, a block of four integers, which must not be read at all. Its totals must be three zeros, and the same lesson must then give 250 keystrokes per minute, because mode 1 does not divide by five. If the first three integers were taken after all, the raw counters would differ from zero straight away, and the extra characters and time would shift the speed as well.

The total analysis is stored as the same kind of integer block, so it deserves the same two cases. I store two counters, 11 and -12, for mode 0, and `kAnalysisRecordCount + 1` counters of 13 for mode 1. The expected record for mode 0 has those two values in front and zeros behind them. Mode 1 must be all zero. The comment on `LoadInt32Block` says that a shorter block replaces the entries it covers and a longer one replaces nothing. The load probably goes through that function for the analysis, so these expectations describe the program as it stands.

The stored list length is the other input that a foreign store can get wrong. `TPrefs::GetInt` reads the text as `atoi` does, so "many" and "x2" give 0, while "2 lessons" gives 2. With three entries present whose `nErrors` are 1, 2 and 3, the first two lengths must leave the list empty and the last must load two records. The error count of the last loaded record is then 2. For an empty list the index is -1, which is out of range and reads as 0, so one expression covers all three rows.

I leave out a length too large for an integer written as text, because `atoi` itself gives no guarantee there and the expectation would rest on an inference. I also leave out a totals block whose byte count is not a multiple of four. Its result depends on the load going through `LoadInt32Block`, which still has to be checked before a test fixes it.

None of this calls for a change in the program, and the existing assertions stay next to the stricter ones. The new checks should pin down three things: which counters survive a badly sized block, that nothing of the previous user remains in the totals, and how many records a malformed length yields. The lesson added after the load matters too, because it shows that the counters read from the store are the ones the later sums build on.

@@ -177,6 +177,18 @@
     stats.Save(store, 0, false);
     return {store.GetInt(CPrefsKey("m_ARRSessionStats").Index(0).Size(), -1, 0),
             store.GetInt(CPrefsKey("m_allLessonStats").Index(0).Size(), -1, 0)};
+}
+
+// The totals of a mode as a save writes them: errors, milliseconds, characters. A speed of 0 says
+// only that there are no characters; these show the other two counters as well.
+std::vector<int32_t> SavedTotals(const CUserStats& stats, int mode)
+{
+    RecordingStore store;
+    stats.Save(store, 0, false);
+    // A block missing from the save leaves the -1 in place.
+    std::vector<int32_t> totals(3, -1);
+    LoadInt32Block(store, CPrefsKey("m_totalStats").Index(mode), totals.data(), 3, 0);
+    return totals;
 }
 
 // Kind 0 adds to the totals and the session list but makes no lesson record. Kind 2 makes a record
@@ -498,6 +510,28 @@
     EXPECT_EQ(loaded.GetDoneLessons(1), 9);
 }
 
+// A short analysis fills the counters it covers; one longer than a record is not read.
+TEST(UserStatsStorage, AnalysisBlocksThatDoNotFit)
+{
+    TutorEnvironment env;
+    RecordingStore store;
+    const int32_t shortBlock[2] = {11, -12};
+    StoreInt32Block(store, "m_totalAnal[0]", shortBlock, 2, 0);
+    const std::vector<int32_t> longBlock(CUserStats::kAnalysisRecordCount + 1, 13);
+    StoreInt32Block(store, "m_totalAnal[1]", longBlock.data(), static_cast<int>(longBlock.size()), 0);
+    CUserStats stats;
+    stats.Load(store, 0);
+
+    CUserStats::AnalysisRecord expected{};
+    expected[0] = 11;
+    expected[1] = -12;
+    CUserStats::AnalysisRecord total;
+    stats.CopyTotalAnalysis(0, total.data());
+    EXPECT_EQ(total, expected);
+    stats.CopyTotalAnalysis(1, total.data());
+    EXPECT_EQ(total, CUserStats::AnalysisRecord{});
+}
+
 TEST(UserStatsStorage, AUserWithoutStatisticsInheritsNothing)
 {
     TutorEnvironment env;
@@ -533,6 +567,7 @@
         EXPECT_EQ(stats.GetTotalAccuracyPercent(mode), 0);
         EXPECT_EQ(stats.GetTotalPracticeTime(mode), 0);
         EXPECT_EQ(stats.GetDoneLessons(mode), 0);
+        EXPECT_EQ(SavedTotals(stats, mode), std::vector<int32_t>(3, 0)) << "no errors or time left over";
     }
     EXPECT_EQ(stats.GetExerciseCount(), 0);
     EXPECT_EQ(last, CUserStats::AnalysisBlock{});
@@ -668,6 +703,24 @@
         EXPECT_EQ(stats.GetLessonStatErrors(c.loaded - 1, 0), c.lastErrors) << c.what;
     }
 
+    // A length is read as atoi reads it: 0 when the text does not start with a number, else the
+    // number in front.
+    struct TextLength {
+        const char* stored;
+        int loaded;
+    };
+    const TextLength textLengths[] = {{"many", 0}, {"x2", 0}, {"2 lessons", 2}};
+    for (const TextLength& c : textLengths) {
+        RecordingStore store;
+        store.SetString("m_allLessonStats[0].size()", c.stored, 0, false);
+        for (int i = 0; i < 3; ++i)
+            store.SetInt(CPrefsKey("m_allLessonStats").Index(0).Index(i).Field("nErrors"), i + 1, 0, false);
+        CUserStats stats;
+        stats.Load(store, 0);
+        EXPECT_EQ(stats.GetLastLessonStatIndex(0), c.loaded - 1) << c.stored;
+        EXPECT_EQ(stats.GetLessonStatErrors(c.loaded - 1, 0), c.loaded) << c.stored;
+    }
+
     // A huge length with only its last entry stored makes nothing for the
     // entries that are not there.
     {
@@ -707,6 +760,15 @@
     EXPECT_EQ(stats.GetTotalWpm(0), 0) << "characters not covered read 0";
     EXPECT_EQ(stats.GetTotalAccuracyPercent(0), 0);
     EXPECT_EQ(stats.GetTotalWpm(1), 0) << "a 16-byte block is not read";
+    // The short block's 5 errors and 60000 ms are there, and the next lesson adds to them: 250
+    // characters in 120000 ms, 245 of them right. Mode 1 starts from nothing.
+    EXPECT_EQ(SavedTotals(stats, 0), (std::vector<int32_t>{5, 60000, 0}));
+    EXPECT_EQ(SavedTotals(stats, 1), (std::vector<int32_t>{0, 0, 0}));
+    stats.AddSession(0, 0, 60000, 250, 3, "", "", 20);
+    stats.AddSession(1, 0, 60000, 250, 3, "", "", 20);
+    EXPECT_EQ(stats.GetTotalWpm(0), 25);
+    EXPECT_EQ(stats.GetTotalAccuracyPercent(0), 98);
+    EXPECT_EQ(stats.GetTotalWpm(1), 250);
 }
 
 }  // namespace
